The airport page states the same facts about its fields several times over. The constructor names the fields once to make them read-only or disabled, and again to place them in the grid. A field added to the grid but forgotten in the other lists would stay open to typing on a page that must not change any airport. ShowLine likewise repeats one conversion for each text field and one empty-line check for both numbers. Please remove this repetition. The page must keep its rows, labels, locked controls and displayed values exactly as they are today.

The constructor handles the page's fields in two separate passes. The first pass walks a list of ten QLineEdit pointers and calls setReadOnly(true) on each, then walks a second list with latitudeHemisphere_, longitudeHemisphere_, surface_ and the base's Add and Edit buttons and disables those. The second pass names the same fields again in twelve AddRow calls. Nothing ties the two passes together, so their agreement rests on whoever last touched them.

That matters because of what the page promises. Its comment says that it changes no airport and that the country list alone stays open. If someone adds a field with an AddRow call and forgets the read-only list, the code compiles, the field appears, and the user can type into it. I want the open state to be the named exception, so that a field which gets a row is locked unless the code says otherwise.

So I make one array of rows the source for both jobs. Each Row holds a label, a field and an optional second control. The loop over the array locks the row's controls and then passes the row to AddRow. The only control it skips by name is country_, because the searches look in the country chosen there. That exception now stands in a condition, where today it shows only as an absence from two lists.

The lock differs by control type, and I have to preserve that. A QLineEdit is made read-only, which leaves its text selectable, whereas a combo box is disabled. LockControl decides this with qobject_cast to QLineEdit: a successful cast leads to setReadOnly(true), and anything else gets setEnabled(false). I could store a flag in each Row instead, but the flag would repeat what the widget's type already says and could be set wrongly.

I check the array against the present lists by hand. The ten edits are atis_, ident_, name_, city_, elevation_, latitude_, longitude_, length_, ilsFrequency_ and ilsIdent_, and each of them has a row. The two hemisphere combos stand beside their coordinate edits, and surface_ has its own row. The set of locked fields therefore stays the same. Most rows have no second control, so beside defaults to nullptr and the loop has to test for that before locking. AddRow already declares nullptr as the default for that parameter, so passing it explicitly means the same as leaving it out.

The Add and Edit buttons do not belong in the array, because they come from the base and are placed through ButtonRow(). They keep a short loop of their own. Both accessors return QPushButton*, so the initializer list has one element type without help, and the five static_casts to QWidget* are no longer needed. The buttons are still disabled before the layout is built.

Order deserves some care too. Today every field is locked before any AddRow call runs. In the new loop, each row's controls are locked immediately before that row is added, so AddRow still receives controls in their final state. AddRow probably does not look at that state at all, but keeping the order costs nothing. The rows follow the present sequence from "ID" to "ILS ID", so the grid reads the same from top to bottom.

ShowLine has the other repetition. Six statements wrap Field in qtplatform::ToQString and setText, and they differ only in the edit and the getter. ShowText takes those two things and the line. I considered a table of edits and getters here as well, but the number fields sit between the text fields, so a table would either need two kinds of entry or change the order of the updates. Plain calls keep the order and are just as short.

The two numbers share the guard that shows an empty line as blank, but they get their value differently. GetAirportLenth returns an int directly, while the elevation is text that goes through Field and platform::LeadingInt. I give the elevation a small function, ElevationOf, with the same signature as the length getter, so that ShowNumber can accept either one. Passing an already computed int would be simpler to write, but then GetAirportLenth would also run for an empty line, which it does not do now. With a function pointer, the getter is still called only after the guard.

Take a full airport line whose elevation columns hold "1234 FT" between blanks. Today Field trims this to "1234 FT", LeadingInt reads 1234, and elevation_ shows "1234". With the new lines, ShowNumber sees that the line is not empty and calls ElevationOf, which applies the same Field and LeadingInt steps, and the edit again shows "1234". If those columns are blank on an otherwise filled line, LeadingInt reads 0 and the field shows "0" both before and after.

Now take the empty line that RecordPage passes when the fields are to be emptied. Today both conditional expressions give QString(), so elevation_ and length_ are blank and not "0". In the new code the same condition stands once in ShowNumber, and both edits are again blank. The text fields still go through Field, whose zero-filled buffer gives an empty string when a getter writes nothing into it.

ElevationOf receives a const char*, so Field builds a temporary std::string from it. That is one small copy each time a record is shown, which does not matter on a page that a user steps through by hand. The array of rows is likewise built once, in the constructor. The new helpers live in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file says that the constructor disables the controls and then lays them out, so I reword it to describe the single pass.

A test should construct the page and find each control by its id. It should check that the ten edits are read-only but still enabled, that the three combos other than the country list and the two buttons are disabled, and that the country list is enabled. A second test should show a filled line and then an empty one, and compare the elevation and length texts, including "0" for blank elevation columns on a filled line. These checks hold for the present code as well, so they can be written first and guard the whole change.

@@ -1,7 +1,7 @@
 /*
  * Shows airport records of the shared builder database without ever changing them. The constructor
- * builds each field through the RecordPage helpers, disables every control except the country
- * list, and lays them out. ShowLine cuts one stored airport line into those fields using the
+ * builds each field through the RecordPage helpers, then goes through one list of rows that lays
+ * the fields out and locks all but the country list. ShowLine cuts one stored airport line into those fields using the
  * airport getters. FindIdent looks for an ident in the chosen country among Lines(). When only
  * another country has it, FindIdent asks whether to show that one.
  */
@@ -31,6 +31,7 @@
     "%s was not found in %s,\nbut was found in %s.\nWould you like to see this ID";
 
 using Getter = void (*)(char*, const char*);
+using NumberGetter = int (*)(const char*);
 
 // A text field of an airport line, trimmed; empty for a line of another kind.
 std::string Field(Getter get, const std::string& line) {
@@ -39,6 +40,33 @@
     get(out, line.c_str());
     // The trimmed copy is what every field shows, so a field of only spaces shows as empty.
     return platform::Trimmed(out);
+}
+
+// The leading number of the trimmed elevation field, in the form of the library's number getters.
+int ElevationOf(const char* line) { return platform::LeadingInt(Field(GetAirportElev, line)); }
+
+void ShowText(QLineEdit* edit, Getter get, const std::string& line) {
+    edit->setText(qtplatform::ToQString(Field(get, line)));
+}
+
+// An empty line shows a blank field rather than "0"; the getter is not called for it.
+void ShowNumber(QLineEdit* edit, NumberGetter get, const std::string& line) {
+    edit->setText(line.empty() ? QString() : QString::number(get(line.c_str())));
+}
+
+// One row of the page's grid.
+struct Row {
+    const char* label;
+    QWidget* field;
+    QWidget* beside = nullptr;
+};
+
+// Keeps the user from changing a control: an edit becomes read-only, any other control is disabled.
+void LockControl(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setReadOnly(true);
+    else
+        control->setEnabled(false);
 }
 
 }  // namespace
@@ -63,34 +91,34 @@
     // made read-only or disabled below.
     AddPositionField(latitude_, latitudeHemisphere_, gathrel::Axis::Latitude);
     AddPositionField(longitude_, longitudeHemisphere_, gathrel::Axis::Longitude);
-    // The page changes no airport: its fields only show the record, and the country list
-    // alone stays open, as the searches look in the country chosen there.
-    for (QLineEdit* field :
-         {atis_, ident_, name_, city_, elevation_, latitude_, longitude_, length_, ilsFrequency_, ilsIdent_})
-        field->setReadOnly(true);
-    // The static_casts give the initializer list one element type. Disabling the base's Add and
-    // Edit buttons as well leaves no control on this page that could start a change.
-    for (QWidget* control :
-         {static_cast<QWidget*>(latitudeHemisphere_), static_cast<QWidget*>(longitudeHemisphere_),
-          static_cast<QWidget*>(surface_), static_cast<QWidget*>(AddButton()), static_cast<QWidget*>(EditButton())})
-        control->setEnabled(false);
+    // The page changes no airport, so the base's Add and Edit buttons are disabled too.
+    for (QPushButton* button : {AddButton(), EditButton()}) button->setEnabled(false);
 
     // Top to bottom: the label and field grid, then the base's button row, then its help static.
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    AddRow(*grid, "ID", ident_);
-    AddRow(*grid, "Country", country_);
-    AddRow(*grid, "Name", name_);
-    AddRow(*grid, "City", city_);
-    AddRow(*grid, "Elevation", elevation_);
-    // Latitude and longitude rows carry two widgets each: the edit and its hemisphere choice.
-    AddRow(*grid, "Latitude", latitude_, latitudeHemisphere_);
-    AddRow(*grid, "Longitude", longitude_, longitudeHemisphere_);
-    AddRow(*grid, "ATIS", atis_);
-    AddRow(*grid, "Runway length", length_);
-    AddRow(*grid, "Surface", surface_);
-    AddRow(*grid, "ILS/LOC", ilsFrequency_);
-    AddRow(*grid, "ILS ID", ilsIdent_);
+    const Row rows[] = {
+        {"ID", ident_},
+        {"Country", country_},
+        {"Name", name_},
+        {"City", city_},
+        {"Elevation", elevation_},
+        // Latitude and longitude rows carry two widgets each: the edit and its hemisphere choice.
+        {"Latitude", latitude_, latitudeHemisphere_},
+        {"Longitude", longitude_, longitudeHemisphere_},
+        {"ATIS", atis_},
+        {"Runway length", length_},
+        {"Surface", surface_},
+        {"ILS/LOC", ilsFrequency_},
+        {"ILS ID", ilsIdent_},
+    };
+    for (const Row& row : rows) {
+        // The fields only show the record; the country list alone stays open, as the searches
+        // look in the country chosen there.
+        for (QWidget* control : {row.field, row.beside})
+            if (control != nullptr && control != country_) LockControl(control);
+        AddRow(*grid, row.label, row.field, row.beside);
+    }
     layout->addLayout(grid);
     layout->addLayout(ButtonRow());
     layout->addWidget(Help());
@@ -99,18 +127,14 @@
 void CGathrelAirport::ShowLine(const std::string& text) {
     // The getters want the line without its line feed.
     const std::string line = text.substr(0, navdata::kAirportLineWidth);
-    atis_->setText(qtplatform::ToQString(Field(GetAirportAtisFreq, line)));
-    ident_->setText(qtplatform::ToQString(Field(GetAirportID, line)));
-    name_->setText(qtplatform::ToQString(Field(GetAirportName, line)));
-    city_->setText(qtplatform::ToQString(Field(GetAirportCity, line)));
-    // An empty line shows a blank elevation rather than "0". Otherwise LeadingInt keeps only the
-    // leading number of the trimmed field.
-    elevation_->setText(line.empty() ? QString() : QString::number(platform::LeadingInt(Field(GetAirportElev, line))));
-    // The length getter returns a number directly, so it bypasses Field; the same empty-line guard
-    // keeps the field blank.
-    length_->setText(line.empty() ? QString() : QString::number(GetAirportLenth(line.c_str())));
-    ilsFrequency_->setText(qtplatform::ToQString(Field(GetAirportIlsFreq, line)));
-    ilsIdent_->setText(qtplatform::ToQString(Field(GetAirportIlsId, line)));
+    ShowText(atis_, GetAirportAtisFreq, line);
+    ShowText(ident_, GetAirportID, line);
+    ShowText(name_, GetAirportName, line);
+    ShowText(city_, GetAirportCity, line);
+    ShowNumber(elevation_, ElevationOf, line);
+    ShowNumber(length_, GetAirportLenth, line);
+    ShowText(ilsFrequency_, GetAirportIlsFreq, line);
+    ShowText(ilsIdent_, GetAirportIlsId, line);
     ShowPosition(latitude_, Field(GetAirportLat, line));
     ShowPosition(longitude_, Field(GetAirportLong, line));
     // The country is taken from the line itself, and Choose selects it in the list, so a later
